Selecting a RAID set whose type cannot rebuild, and on which no rebuild was seen, makes the window show the priority slider, its end labels and the three captions, then hide them again straight away. If they were hidden before, that causes needless show and hide events, and layout work, for controls the user should never see. Selecting a set should bring each of the ten rebuild controls directly to its final visibility. What ends up on screen for each kind of set must stay as it is today, as must the existing calls that show or hide the controls.

ShowRebuildControlsForSet reaches its result by correcting itself. If set.RebuildSeen() is true, it shows all ten controls and returns. Otherwise it calls ShowRebuildCaptionsOnly() unconditionally, and only then asks CanRebuild(set.RaidType()). If the answer is no, it calls ShowRebuildControls(false) to undo what it has just shown. The final state is right, but the path to it goes through a state that nobody wants.

Take a set of raidType 0 with no rebuild seen, selected while the rebuild group is hidden. Under the present lines, six controls get show(), four get hide(), and then all ten get setVisible(false). That is twenty calls, and the six captions-side widgets really do change state twice. For raidType 1 with no rebuild seen, the second step does not happen, so there are ten calls and six controls stay visible. Only the types outside 1, 2 and 16 pay for the detour.

The detour has a cost in Qt. Showing a child of a visible window delivers a show event at once and can activate the parent's layout, and hiding it delivers a hide event and invalidates that layout again. Accessibility clients can also be told that a widget appeared and vanished. The user probably sees no paint in between, because painting is normally deferred to the event loop, so I treat this as wasted work and spurious events, not as a visible flicker. By contrast, setVisible(false) on a widget that is already explicitly hidden returns early, so the direct route costs almost nothing.

The underlying cause is that the three possible states of the group have no name. "All", "captions only" and "nothing" exist only as side effects of ShowRebuildControls(true), ShowRebuildCaptionsOnly() and ShowRebuildControls(false), so choosing a state and applying it cannot be separated. I therefore introduce a small enum, RebuildDisplay, with Hidden, CaptionsOnly and All, and let the code decide first and touch the widgets afterwards.

The smallest fix would be to reorder the branches in ShowRebuildControlsForSet so that CanRebuild is asked before anything is shown. That would cure the symptom. It would leave ShowRebuildCaptionsOnly with its own two hand-written lists, though, six controls to show and four to hide, which have to add up to exactly the ten that RebuildControls() returns. A control added to the array but forgotten in those lists would silently keep its previous visibility. Since I am reworking how the states are applied anyway, I prefer to make the array the only list of the group's members.

The decision becomes DisplayForSet, which takes the RaidSet and returns a RebuildDisplay. The order of the tests matters here: RebuildSeen() has to come first, because a set on which a rebuild was seen shows all ten controls whatever its type. With that flag set, raidType 0 still gives All. Without it, types 1, 2 and 16 give CaptionsOnly and every other value gives Hidden, which matches the present outcome in each case.

Applying the state becomes ApplyRebuildDisplay, a single pass over view.RebuildControls() that calls setVisible once per control. For All every control is visible, for Hidden none is, and for CaptionsOnly a control is visible unless it is one of the figures. IsRebuildFigure answers that last question by comparing the widget with speed, duration, progress and percent, the same four that ShowRebuildCaptionsOnly hides now. For the raidType 0 example this gives ten setVisible(false) calls, and the slider is never shown.

I considered splitting the array by position, with the captions first and the figures after them. The order in RebuildControls() does not allow it, since speed sits between speedCaption and durationCaption, and reordering the array for the sake of an index would tie its order to a meaning that is easy to break. Comparing pointers is plain and cheap for ten widgets. All three helpers fit in the unnamed namespace, because they need only the view and the set, so the class declaration stays as it is.

ShowRebuildControls and ShowRebuildCaptionsOnly keep their signatures and become one-line requests for a state. They have to stay, since the code that handles list selection calls ShowRebuildCaptionsOnly directly, and an accessibility test calls ShowRebuildControls(true) on the body. Both leave the same controls visible as before. The one difference is that ShowRebuildCaptionsOnly now works through the group in array order instead of showing six controls and then hiding four, which does not affect the final state.

The signal blocker around setValue(set.Priority()) is untouched and still runs before any visibility changes, so the slider carries the new set's priority by the time it appears. EnableRebuildControls also keeps its own loop, because enabling does treat all ten controls alike. The comment above RebuildControls() says that the show loop does so too, which stops being true, so I reword it to say that both passes cover the same ten controls.

A test should pin down the final state for four sets: one with a rebuild seen and type 0, expecting all ten visible; types 1 and 16 without one, expecting the six captions-side controls visible and the four figures hidden; and type 0 without one, expecting nothing visible. To guard the point of the change, an event filter on the priority slider, starting from a hidden group, should receive no show event when the type 0 set is selected. It is also worth selecting a set with a rebuild seen and then a type 1 set, since that transition has to hide the four figures while leaving the other six controls visible.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How much of the rebuild group is on screen. The state is chosen first and applied once, so no
+// control is shown only to be hidden again.
+enum class RebuildDisplay : std::uint8_t {
+    Hidden,        // none of the ten controls
+    CaptionsOnly,  // the slider, its two end labels and the three captions
+    All,           // those and the rebuild's figures
+};
+
 // RAID types whose rebuild can be watched: mirror, mirror-stripe, RAID 5.
 bool CanRebuild(std::uint8_t raidType) {
     // Only these three type values count. For a set with no rebuild seen, any other value makes
@@ -18,19 +26,41 @@
     return raidType == 1 || raidType == 2 || raidType == 16;
 }
 
+// What the group shows for a set. A rebuild seen on it counts before its type.
+RebuildDisplay DisplayForSet(const RaidSet& set) {
+    if (set.RebuildSeen()) {
+        return RebuildDisplay::All;
+    }
+    return CanRebuild(set.RaidType()) ? RebuildDisplay::CaptionsOnly : RebuildDisplay::Hidden;
+}
+
+// The four controls that mean nothing until a rebuild brings figures.
+bool IsRebuildFigure(const HostBodyView& view, const QWidget* control) {
+    return control == view.speed || control == view.duration || control == view.progress ||
+           control == view.percent;
+}
+
+// Tells each of the ten controls once whether it is visible.
+void ApplyRebuildDisplay(const HostBodyView& view, RebuildDisplay display) {
+    for (QWidget* control : view.RebuildControls()) {
+        const bool shown =
+            display == RebuildDisplay::All ||
+            (display == RebuildDisplay::CaptionsOnly && !IsRebuildFigure(view, control));
+        control->setVisible(shown);
+    }
+}
+
 }  // namespace
 
-// One fixed array lets the show and enable loops treat all ten alike: the slider group, the speed
-// and duration pairs, then the bar and its percent.
+// One fixed array lets the show and enable passes cover the same ten controls: the slider group,
+// the speed and duration pairs, then the bar and its percent.
 std::array<QWidget*, 10> HostBodyView::RebuildControls() const {
     return {priority, priorityHigh,    priorityCaption, priorityLow, speedCaption,
             speed,    durationCaption, duration,        progress,    percent};
 }
 
 void HostBody::ShowRebuildControls(bool show) {
-    for (QWidget* control : view_.RebuildControls()) {
-        control->setVisible(show);
-    }
+    ApplyRebuildDisplay(view_, show ? RebuildDisplay::All : RebuildDisplay::Hidden);
 }
 
 void HostBody::EnableRebuildControls(bool enable) {
@@ -42,15 +72,7 @@
 // The slider, its two end labels and the three captions are shown, while the speed, duration,
 // percent and bar are hidden until a rebuild brings figures.
 void HostBody::ShowRebuildCaptionsOnly() {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             view_.priority, view_.priorityHigh, view_.priorityCaption, view_.priorityLow,
-             view_.speedCaption, view_.durationCaption}) {
-        control->show();
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{view_.speed, view_.duration,
-                                                            view_.percent, view_.progress}) {
-        control->hide();
-    }
+    ApplyRebuildDisplay(view_, RebuildDisplay::CaptionsOnly);
 }
 
 // The set's stored priority is put on the slider under a signal blocker, so showing a set is not
@@ -61,14 +83,7 @@
         const QSignalBlocker blocker(view_.priority);
         view_.priority->setValue(set.Priority());
     }
-    if (set.RebuildSeen()) {
-        ShowRebuildControls(true);
-        return;
-    }
-    ShowRebuildCaptionsOnly();
-    if (!CanRebuild(set.RaidType())) {
-        ShowRebuildControls(false);
-    }
+    ApplyRebuildDisplay(view_, DisplayForSet(set));
 }
 
 // An inactive rebuild resets the percent, bar and duration but leaves their visibility. An active
